RunOutOfMemory only simulates memory that runs out and never comes back: once one allocation fails, all further ones fail too. A short squeeze that passes is therefore never tried, and nothing shows that the library works properly again afterwards.

I want out-of-memory sweeps in which a single allocation fails and memory is there again behind it. They should show that of three diagnostics at most one is lost while all three are counted, and that an asset rename repeated after a failure takes effect and leaves the scene intact. The existing sweeps should keep running as they do.

RunOutOfMemory arms the allocator with Allocations::Arm(first, Allocations::kFromThenOn), and the mode is fixed inside the helper. In each pass but the last the allocation numbered first fails, and so does every one behind it until Disarm. That is the harshest case, and it is a good way to find a call that leaves half a change behind. It says nothing about a call that comes later and does have memory, because in this mode no later call that allocates can succeed.

Allocations already offers the other case: kOnce lets one allocation fail and gives memory again behind it. This is how a short squeeze looks to a host, and it is where a different kind of mistake would show. A failed call could leave a flag, a half-built entry or a stale index behind that spoils the next call. Under kFromThenOn that next call fails anyway, so the damage is hidden behind the expected failure.

The diagnostics are a clear example. With first equal to 1, the present mode most likely makes all three OviErrorManager_AddErrorItem calls fail to store their item, since each has to copy a message of 100 characters. Three null slots are then a correct result, and a check has to accept them. A library that stored nothing more after its first failure would give the same three nulls. With kOnce and first equal to 1, only the first item can be lost, so at least two slots must hold an item with the full message, and three nulls would fail the test.

I make the mode a trailing parameter of RunOutOfMemory with kFromThenOn as its default. Calls that pass three arguments compile unchanged and arm exactly as before. A second helper for kOnce would repeat the whole loop with its Ovi_Initialize and its limit of 2000 for the sake of one argument. I also considered letting the helper run every sweep in both modes. That would double the work of the large scenes, and it would gain little, because checks written for permanent failure have to tolerate several lost calls. The value of kOnce lies in stricter expectations, and those need tests of their own.

The way the loop ends suits both modes. A pass in which the armed allocation is never reached reports no failure through HasFailed, and the helper returns. With kOnce that happens as soon as first exceeds the number of allocations the calls make, so the sweep still visits each point once and finishes with a pass that has enough memory. In that last pass all three diagnostics are whole, which satisfies a lower bound of two. I also expect the count for level 1 to be 3 in every pass, because the error manager promises to count an item that it has no memory for.

For assets the useful question is whether a host can simply try again. The calls set the same long name on assets[300] twice. If the single failure hits the first call, the second one has memory and must carry out the rename. If it hits the second, the first has already succeeded, and a call that runs out of memory changes nothing. Either way the name must be a1003_and_behind_it_a_long_name at the end. Under kFromThenOn with first equal to 1, both calls would probably be refused, so this could not be expected there.

The name alone is not enough, because a failed first attempt could disturb the order of the scene or the look-up while the second still sets the text. I therefore pass the assets to ExpectScene after comparing the name. I use 600 assets made in no order, so that the rename probably has to deal with entries that still wait for their places, which is the situation where a leftover from the failed attempt would do the most harm.

The comment above the helper says that all further allocations fail, which no longer holds for every call, so it has to describe both modes. I do not check which diagnostic is lost, nor what each SetName returns. The first depends on the allocation that happens to fail, and the second would tie the test to the point of failure without saying more about the final state.

@@ -10,14 +10,16 @@
 
 namespace {
 
-/// Runs the calls again and again, each time with one allocation more before all further ones
-/// fail, until there are enough.
+/// Runs the calls again and again, each time with one allocation more before the one that fails,
+/// until there are enough. By default all further ones fail too; with kOnce there is memory again
+/// behind it, so that the calls that follow the failed one must do their whole work.
 template <class Prepare, class Calls, class Check>
-void RunOutOfMemory(Prepare prepare, Calls calls, Check check) {
+void RunOutOfMemory(Prepare prepare, Calls calls, Check check,
+                    Allocations::Mode mode = Allocations::kFromThenOn) {
     for (long first = 1; first < 2000; ++first) {
         Ovi_Initialize();
         prepare();
-        Allocations::Arm(first, Allocations::kFromThenOn);
+        Allocations::Arm(first, mode);
         calls();
         Allocations::Disarm();
         const bool failed = Allocations::HasFailed();
@@ -76,6 +78,28 @@
                    });
 }
 
+// A single failed allocation can spoil only one of the three calls: the two other items must be
+// stored whole.
+TEST(OutOfMemory, OneFailureLosesOneDiagnosticAtMost) {
+    const std::string message(100, 'm');
+    RunOutOfMemory([] {},
+                   [&] {
+                       for (int i = 0; i < 3; ++i)
+                           OviErrorManager_AddErrorItem(1, message.c_str(), i, message.c_str());
+                   },
+                   [&] {
+                       EXPECT_EQ(OviErrorManager_GetErrorItemCount(1), 3);
+                       int whole = 0;
+                       for (int i = 0; i < 3; ++i) {
+                           OviErrorItem* item = OviErrorManager_GetErrorItemAt(i);
+                           if (item && OviErrorItem_GetMessage(item) == message)
+                               ++whole;
+                       }
+                       EXPECT_GE(whole, 2);
+                   },
+                   Allocations::kOnce);
+}
+
 TEST(OutOfMemory, RenamedAssetsStayInTheScene) {
     constexpr int kCount = 600; // more than stand together: a new place may need memory
     OviAsset* renamed = nullptr;
@@ -130,6 +154,23 @@
                            [&] { ExpectScene(assets); });
         }
     }
+}
+
+// Only one of the two calls can meet the failure, so the asset must have its new name in the end,
+// whichever of them it was.
+TEST(OutOfMemory, ARepeatedRenameTakesEffectAfterOneFailure) {
+    const std::string name = "a1003_and_behind_it_a_long_name";
+    std::vector<OviAsset*> assets;
+    RunOutOfMemory([&] { assets = MakeAssetsInNoOrder(600); },
+                   [&] {
+                       OviNamedObject_SetName(assets[300], name.c_str());
+                       OviNamedObject_SetName(assets[300], name.c_str());
+                   },
+                   [&] {
+                       EXPECT_EQ(OviNamedObject_GetName(assets[300]), name);
+                       ExpectScene(assets);
+                   },
+                   Allocations::kOnce);
 }
 
 TEST(OutOfMemory, AssetsThatWaitForTheirPlacesAreTakenOutAllTheSame) {
